The tests check how a dash-separated list is split, but not how one of its pieces is read as a number. Please cover that reading: both limits are accepted, and a refused piece yields an error naming the right element and attribute, since that locates bad mission data.

The present checks stop at the split. `SplitAtDash(" 1 - 2")` is expected to give " 1 " and " 2", which are still text. `XmlValue::ListPiece` turns such a piece into an integer between a low and a high bound, and it has two overloads: one takes the element's name as a string, the other takes the node and works out its place in the document when the piece is refused. Neither is exercised, so a bound that became exclusive, or an error carrying the wrong element, would pass unnoticed here.

I want a separate test for the string overload, placed right after the splitting test because it is the next step for the same data. The node overload fits better at the end of the path test. That test already has a document in which the last child of `Farm` has the path "Farm/Field[2]", so the expected element name needs no new fixture.

With bounds 1 and 4, the pieces "1" and "4" must come back as 1 and 4, which pins both ends as inclusive. The piece "5" is a valid number one above the upper bound, and "x" is no number at all. Both must throw `XmlValue::Error` with element "Farm" and attribute "slots". For the node overload, "x" read against the second `Field` must give "Farm/Field[2]", where today only the direct `PathOf` call is compared with that text. If a call returns normally, `ADD_FAILURE` reports it, so a missing exception cannot slip through.

I leave the problem text unchecked, because the declaration promises an integer within the range but no particular wording. The `Field` elements have no `slots` attribute. That should not matter, since the caller hands over the piece and the list itself, and the attribute name probably serves only the error. No production code has to change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(XmlValue::SplitAtDash(" 1 - 2"), (Pieces{" 1 ", " 2"})) << "pieces are not trimmed";
 }
 
+TEST(MissionXmlValueTest, ListPiecesAreIntegersWithinInclusiveBounds) {
+    EXPECT_EQ(XmlValue::ListPiece("1", "1-4-5-x", 1, 4, "Farm", "slots"), 1);
+    EXPECT_EQ(XmlValue::ListPiece("4", "1-4-5-x", 1, 4, "Farm", "slots"), 4);
+    // 5 is a number just above the upper bound, x is no number at all.
+    for (std::string_view piece : {"5", "x"}) {
+        try {
+            XmlValue::ListPiece(piece, "1-4-5-x", 1, 4, "Farm", "slots");
+            ADD_FAILURE() << piece << " was accepted";
+        } catch (const XmlValue::Error& error) {
+            EXPECT_EQ(error.Element(), "Farm") << piece;
+            EXPECT_EQ(error.Attribute(), "slots") << piece;
+        }
+    }
+}
+
 TEST(MissionXmlValueTest, PathsNameTheElementBelowTheDocumentElement) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
@@ -101,6 +116,14 @@
     // name carries no number.
     EXPECT_EQ(XmlValue::PathOf(root.child("Farm").last_child()), "Farm/Field[2]");
     EXPECT_EQ(XmlValue::PathOf(root.child("City").last_child().child("Staff")), "City/Building[2]/Staff");
+    // A list piece refused for a node names that node by the same path.
+    try {
+        XmlValue::ListPiece("x", "1-x", 1, 4, root.child("Farm").last_child(), "slots");
+        ADD_FAILURE() << "x was accepted";
+    } catch (const XmlValue::Error& error) {
+        EXPECT_EQ(error.Element(), "Farm/Field[2]");
+        EXPECT_EQ(error.Attribute(), "slots");
+    }
 }
 
 TEST(MissionXmlValueTest, AttributeErrorsNameElementAndAttribute) {
